The column-curve tests check the exponent, the slenderness factor and the resistance, but they say nothing about the slenderness limit of 200 or the least radius of gyration derived from it. A slip in either would go unnoticed, although candidate curves run to exactly that limit.

Please cover both: the limit's value, the radius for a few effective lengths, and the resistance of a member sitting at the limit. The tests should also show that resistance falls steadily up to the limit for both exponents, and that a member there raises no divide-by-zero, invalid or overflow fault.

The comment at the top of the tests lists what they check: the exponent n by table class, the slenderness factor from Fy and E, and the factored compressive resistance. The header under test offers two more things, `kMaxSlendernessRatio`, which is 200, and `leastRadiusOfGyration`, which divides an effective length by that ratio. Neither is in the list. The header says that candidate curves run to the length that reaches the limit, so a wrong limit or radius would shift where those curves end.

The gap is easy to show with one length. For an effective length of 5000 the function gives 5000 / 200, which is 25. If someone changed the limit to 250, the same call would give 20 and the member would be allowed a KL/r of 250. The present checks hand their own KL/r values to the resistance and never ask for the limit, so they would still pass. With the new checks, the expected limit of 200 and the expected radius of 25 both fail at once.

I want the radius checks to be exact without depending on luck in rounding. The lengths 5000 and 7350 give 25 and 36.75, and both are representable in binary, so `EXPECT_EQ` is safe. Dividing 7350 by 36.75 returns exactly 200, which states the purpose of the function directly: the least radius puts the member on the limit. A length of zero gives a radius of zero, and that is worth one line because it is the natural lower end of the input.

The resistance at the limit belongs with the existing reference values, because the member there already has the right properties: phi 0.9, A 12300 and Fy 350. I form KL/r as 5000 divided by its least radius, multiply by the same `factor`, and expect 518.5055114409837684 kN for n = 1.34 and 543.2799777659765232 kN for n = 2.24. These are the reference resistances for a KL/r of 200. I write them out in the check instead of comparing with another call to `compressiveResistance`, since two calls with the same lambda would agree even if the formula were wrong. `closeTo` with its default tolerance is the right comparison here, as the references were worked to more digits than a double holds.

A few reference points do not say much about the shape of the curve between them. So I also walk KL/r from 10 to the limit in steps of 10 and require each resistance to be smaller than the one before, starting from the squash load at lambda 0. This holds by the formula: as lambda grows, 1 + lambda^(2n) grows, and the negative power -1 / n makes the result shrink. The first step is the most delicate one, because the curve is nearly flat near zero. At KL/r 10 lambda is about 0.133, and even with n = 2.24 the power term is about 1e-4, far above rounding error, so a strict comparison is safe.

In the same walk I compare the two exponents. The comment in the reference test already says that 2.24 gives the larger resistance at each slenderness it tries, for example 1959.0 against 1644.0 kN at KL/r 100. For any positive lambda the larger n gives the larger value, so the comparison can be made at all twenty steps. At lambda 0 both equal the squash load, which is why the loop starts at 10 and uses zero only as the starting value. The loop counter is a double, but it only takes whole multiples of 10, so it lands on 200 exactly and the limit itself is included.

The last piece concerns floating-point faults. The header is unguarded on purpose, and the rules run it under their own guards. A legitimate member at the limit should therefore not raise a fault that such a guard might catch. I clear the flags, compute the radius, lambda and both resistances from volatile inputs, and expect `FE_DIVBYZERO`, `FE_INVALID` and `FE_OVERFLOW` to be clear. I leave `FE_INEXACT` out, because ordinary rounding raises it. The flags are cleared again at the end, so nothing carries over into another test.

I considered taking the limit's value only from `kMaxSlendernessRatio` everywhere, but then the tests would follow any change to it without complaint. Stating 200 once as a literal, and the radii as plain numbers, is what pins the behaviour. The loop does use the constant, since its job is to cover the permitted range.

The opening comment has to name the limit, the least radius and the falling resistance, so that it still describes the whole set of checks. No production code needs to change, because the limit and the radius already behave as these checks expect. The present checks all stay in place with their values untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the column-curve pieces: the exponent n picked by table class, the slenderness factor
- * from Fy and E, and the factored compressive resistance. Resistance is checked against
+ * Checks the column-curve pieces: the exponent n picked by table class, the limit on KL/r and the
+ * least radius of gyration that keeps it, the slenderness factor from Fy and E, and the factored
+ * compressive resistance. Resistance must fall as KL/r rises to the limit. It is checked against
  * high-precision references and the exact squash load at zero slenderness. It is also compared bit
  * for bit with phi A Fy (1 + lambda^(2n))^(-1/n) × 0.001. Floating-point faults are left raised
  * for the caller.
@@ -25,6 +26,16 @@
     EXPECT_EQ(steel::kClassHColumnCurveExponent, 2.24);
 }
 
+// The least radius of gyration is the one that puts a member exactly on the limit.
+TEST(ColumnCurve, LeastRadiusFollowsTheSlendernessLimit) {
+    EXPECT_EQ(steel::kMaxSlendernessRatio, 200.0);
+    // Both quotients are exact in binary, so no rounding enters.
+    EXPECT_EQ(steel::leastRadiusOfGyration(5000), 25.0);
+    EXPECT_EQ(steel::leastRadiusOfGyration(7350), 36.75);
+    EXPECT_EQ(7350 / steel::leastRadiusOfGyration(7350), steel::kMaxSlendernessRatio);
+    EXPECT_EQ(steel::leastRadiusOfGyration(0), 0.0);
+}
+
 // Reference values worked to 40 digits; phi 0.9, A 12300 mm², Fy 350 MPa,
 // E 200000 MPa.
 TEST(ColumnCurve, ResistanceAgainstReferenceValues) {
@@ -46,6 +57,10 @@
         // 1959.0 against 1644.0 kN at KL/r 100.
         EXPECT_TRUE(closeTo(steel::compressiveResistance(0.9, 12300, 350, lambda, c.n), c.Cr)) << c.KLr << " " << c.n;
     }
+    // A member with the least radius for its length has KL/r 5000 / 25 = 200.
+    const double limitLambda = factor * (5000 / steel::leastRadiusOfGyration(5000));
+    EXPECT_TRUE(closeTo(steel::compressiveResistance(0.9, 12300, 350, limitLambda, 1.34), 518.5055114409837684));
+    EXPECT_TRUE(closeTo(steel::compressiveResistance(0.9, 12300, 350, limitLambda, 2.24), 543.2799777659765232));
 }
 
 // lambda = 0 is the squash load phi A Fy, exactly, for either exponent.
@@ -53,6 +68,24 @@
     // With lambda 0 the bracket is 1 for either n, leaving 0.9 × 12300 × 350 × 0.001 = 3874.5 kN.
     EXPECT_EQ(steel::compressiveResistance(0.9, 12300, 350, 0, 1.34), 0.9 * 12300 * 350 * 0.001);
     EXPECT_EQ(steel::compressiveResistance(0.9, 12300, 350, 0, 2.24), 0.9 * 12300 * 350 * 0.001);
+}
+
+// The resistance falls at every step up to the limit, and the larger exponent gives the larger one.
+TEST(ColumnCurve, ResistanceFallsUpToTheSlendernessLimit) {
+    const double factor = steel::slendernessFactor(350, 200000);
+    double previous = steel::compressiveResistance(0.9, 12300, 350, 0, 1.34);
+    double previousClassH = steel::compressiveResistance(0.9, 12300, 350, 0, 2.24);
+    // Whole multiples of 10 are exact, so the last step lands on the limit itself.
+    for (double KLr = 10; KLr <= steel::kMaxSlendernessRatio; KLr += 10) {
+        const double lambda = factor * KLr;
+        const double Cr = steel::compressiveResistance(0.9, 12300, 350, lambda, 1.34);
+        const double CrClassH = steel::compressiveResistance(0.9, 12300, 350, lambda, 2.24);
+        EXPECT_LT(Cr, previous) << KLr;
+        EXPECT_LT(CrClassH, previousClassH) << KLr;
+        EXPECT_GT(CrClassH, Cr) << KLr;
+        previous = Cr;
+        previousClassH = CrClassH;
+    }
 }
 
 // Every caller must get the same last digit: the written operation order is
@@ -85,4 +118,21 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// A member at the limit is a valid one, so it must not trip the guards of the rules.
+TEST(ColumnCurve, MemberAtTheLimitRaisesNoFault) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // Volatile inputs keep the arithmetic at run time, where it could raise the flags.
+    volatile double length = 5000;
+    volatile double E = 200000;
+    const double KLr = length / steel::leastRadiusOfGyration(length);
+    const double lambda = steel::slendernessFactor(350, E) * KLr;
+    volatile double Cr = steel::compressiveResistance(0.9, 12300, 350, lambda, 1.34);
+    volatile double CrClassH = steel::compressiveResistance(0.9, 12300, 350, lambda, 2.24);
+    (void)Cr;
+    (void)CrClassH;
+    // FE_INEXACT is left out: ordinary rounding raises it.
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
